The picture test judges the program only in its first 400 by 400 window. Its corner positions and the limits of the red disc are written for that size, so nothing checks that the scene keeps its proportions when a user resizes the window. Please have the tests also cover a window that is wider than tall and one that is taller than wide: the red disc should stay round, centred and sized by the window's height. The picture should also be checked while space is held down. The checks on the first window must stay at least as strict.

The whole judgement of a frame sits inside the lambda that `ThePictureIsTheScene` hands to `watchUntil`. It looks at four corner pixels, classifies every second pixel by its distance from the window's centre, and requires the yellow sphere's green channel to vary by more than 0.2. None of this can be used by another test, because it is written inline and reports through `EXPECT_` macros as it goes.

The numbers in that lambda also belong to one window size. The corners are (1, 1), (398, 1), (1, 398) and (398, 398), and the disc limits are 100 and 125 pixels. They suit a window 400 pixels high, where the red disc is about 112 pixels in radius. The centre already comes from `windowCentre(image)` and the loops already use the image's width and height, so only these constants tie the check to that window.

The behaviour that escapes is the reshape. `SceneValues.h` describes a projection that follows the window's shape with a 40 degree field of view, and the picture model uses the same perspective for any width and height. A wrong aspect ratio or a stale viewport after a resize would stretch or displace the disc, and the present picture test would still pass, because it never resizes the window.

A 400 by 240 window shows why the present lines cannot simply be reused. The corner at (398, 398) lies above the top row, so `image.at` would index past the picture's data. The disc there should be about 67.3 pixels in radius, so a white pixel 90 pixels from the centre is right, yet the limit of 100 calls it misplaced inside the disc. The limits must therefore follow the height.

I derive the radius from the scene's own values. A sphere of radius 0.8 seen from 4 units away has a silhouette whose tangent is 0.8 divided by the square root of 16 minus 0.64, about 0.2041. Dividing by the tangent of 20 degrees and multiplying by half the height gives about 112.2 pixels at a height of 400 and 67.3 at 240. Scaling the number 112 by hand would work too, but it would be one more copy of a value that `sceneValues` already holds.

Around that radius I leave a margin of 6 pixels on each side. In the first window the limits become about 106.2 and 118.2, which is stricter than 100 and 125 in both directions. The margin still covers the flat edges of a 32 by 32 polyhedron and a half pixel of doubt about the centre, which together come to a pixel or two. A fixed pixel margin suits the smaller window as well, since rasterisation errors are measured in pixels.

The judgement becomes a function, `showsTheScene`, which returns an `AssertionResult` and gathers every mistake into its message. I prefer that to a helper full of `EXPECT_` macros, because the resize case has to ask whether a frame is right without failing at once. The colour conditions, the limit of five examples and the shading threshold stay as they are. Whether a frame shows yellow tinted by red is a separate question, since not every frame must show it, so it gets its own small function.

Resizing is asynchronous. After `XResizeWindow` and `XSync` the server knows the new size, but the program may still present a frame drawn for the old one. The new test therefore ignores wrong frames until the first right one, and from then on requires every judged frame to be right, until five have been counted. It never waits for a length of time, and if no right frame comes, the failure prints the last mistakes found.

An old frame cannot pass for a new one at either step. Going from 400 by 400 to 400 by 240 changes the expected radius from about 112 to about 67, and going on to 300 by 400 changes it back to about 112. A frame drawn for the previous height therefore breaks the disc check. This is why I order the shapes so that the height changes each time.

Both shapes fit inside the original 400 by 400 area. Reading a window's pixels from X requires that they lie on the screen, and a larger window could reach past the edge of a small test display. Shrinking avoids any assumption about the display's size, while still giving one aspect ratio above 1 and one below it. The tall shape is 300 pixels wide, which leaves room beside a disc about 224 pixels across.

The tall window brings an edge case for the shading check. The yellow sphere slides up to 1.4 units from the centre, which can be about 205 pixels on screen, while half the window's width is only 150. Just a sliver of the sphere may then be in view, with too little variation in its light. I judge only frames in which the sphere is seen within a quarter of the window's width from the centre. That choice belongs to the new test, so the first window's check still applies to every frame it watches.

Under wine the new test is skipped. The window that X knows there is wine's own, which is already the reason given for skipping the visual test, and whether wine passes on a resize made directly through the X server is a question about wine. The first window's picture is still judged there as before.

The test that holds space watches the sphere until its positions span more than 100 pixels. I have it judge the frame that meets this condition, so the scene is also checked with the turning stopped and the sphere well along its line. The wait moves out of the `ASSERT_TRUE` argument into a named result, because an expectation nested in another assertion's argument is awkward and may draw shadowing warnings. The span condition and its message keep their meaning.

What the tests should pin down is then clear: in all three shapes the corners are white, the disc is whole and centred at the radius the height dictates, nothing red lies beyond it, and the yellow sphere is shaded. A program that ignored the resize would leave a disc about 112 pixels in radius in a window 240 pixels high, and the check would report red pixels outside the disc. The includes grow by the standard headers whose names the code uses and by `SceneValues.h`, which the picture model's header already includes by the same name.

@@ -12,17 +12,21 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "PictureChecks.h"
 #include "ProgramUnderTest.h"
+#include "SceneValues.h"
 #include "TemporaryFolder.h"
 #include "Watching.h"
 #include "XWindows.h"
@@ -37,6 +41,81 @@
 
 // Whether the program under test is a Windows build, run under wine.
 bool underWine() { return programCommand().front() == "wine"; }
+
+// The red disc's radius in pixels: the sphere's silhouette as the eye sees it, through a field of
+// view that spans the window's height, whatever its width.
+double redDiscRadius(const Image& image) {
+    const double eyeDistance = sceneValues::eye[2], radius = sceneValues::redRadius;
+    const double silhouette = radius / std::sqrt(eyeDistance * eyeDistance - radius * radius);
+    const double halfAngle = sceneValues::fieldOfView / 2 * std::acos(-1.0) / 180;
+    return silhouette / std::tan(halfAngle) * image.height / 2;
+}
+
+// How near the disc's edge, in pixels, a pixel is left unjudged: the sphere drawn is a polyhedron.
+constexpr double discMargin = 6;
+
+// Passes when a frame, of any size, shows the scene: white corners, the red disc centred and
+// whole, nothing red outside it, and a yellow sphere shaded by the light.
+::testing::AssertionResult showsTheScene(const Image& image, double tolerance) {
+    const Rgb white{1, 1, 1};
+    const Point centre = windowCentre(image);
+    const double radius = redDiscRadius(image);
+    const int right = image.width - 2, top = image.height - 2;
+    std::string mistakes;
+    for (const auto& [x, y] : {std::pair{1, 1}, {right, 1}, {1, top}, {right, top}}) {
+        const auto corner = pixelNear("corner", x, y, white, image.at(x, y), tolerance);
+        if (!corner) mistakes += std::string("\n  ") + corner.message();
+    }
+    double darkest = 1, brightest = 0;
+    int wrong = 0;
+    std::string examples;
+    auto misplaced = [&](int x, int y, const Rgb& c, const char* where) {
+        if (++wrong <= 5)
+            examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + where +
+                        ": " + describe(c);
+    };
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2) {
+            const Rgb c = image.at(x, y);
+            const double r = distanceBetween({double(x), double(y)}, centre);
+            const bool redOverWhite = std::fabs(c.g - c.b) <= tolerance && c.r > c.g + 0.1;
+            const bool plainYellow = yellowish(c) && std::fabs(c.r - c.g) <= tolerance;
+            const bool isWhite = distance(c, white) <= tolerance;
+            if (yellowish(c)) {
+                darkest = std::min(darkest, c.g);
+                brightest = std::max(brightest, c.g);
+            }
+            if (r < radius - discMargin && !(yellowish(c) || redOverWhite))
+                misplaced(x, y, c, "inside the disc");
+            if (r > radius + discMargin && !(isWhite || plainYellow))
+                misplaced(x, y, c, "outside the disc");
+        }
+    if (wrong > 0)
+        mistakes += "\n  " + std::to_string(wrong) +
+                    " pixels that are neither the red disc, the yellow sphere nor white, with "
+                    "tolerance " +
+                    std::to_string(tolerance * 255) + "/255, among them:" + examples;
+    // Lit yellow's green runs from 0.2 (ambient) to 1; seen through both red layers, from 0.07
+    // to 0.36.
+    if (brightest - darkest <= 0.2) mistakes += "\n  the yellow sphere is not shaded by the light";
+    if (mistakes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a window of " << image.width << " x " << image.height << ":" << mistakes;
+}
+
+// Whether a frame shows the yellow sphere tinted where the red one lies in front of it.
+bool showsYellowThroughRed(const Image& image) {
+    const Point centre = windowCentre(image);
+    const double inside = redDiscRadius(image) - discMargin;
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2) {
+            const Rgb c = image.at(x, y);
+            if (yellowish(c) && c.r - c.g > 0.1 &&
+                distanceBetween({double(x), double(y)}, centre) < inside)
+                return true;
+        }
+    return false;
+}
 
 TEST(Program, OpensA400By400WindowTitledHalomere) {
     ProgramUnderTest program(programCommand(), "Halomere");
@@ -108,49 +187,55 @@
     ProgramUnderTest program(programCommand(), "Halomere");
     ASSERT_TRUE(program.found());
     const double tolerance = pictureTolerance(program.channelBits(), 3);
-    const Rgb white{1, 1, 1};
     int frames = 0;
     bool tinted = false;
     std::vector<Point> positions;
     watchUntil(program, positions, [&](const std::vector<Point>&, const Image& image) {
-        const Point centre = windowCentre(image);
-        SCOPED_TRACE("frame " + std::to_string(frames));
-        for (const auto& [x, y] : {std::pair{1, 1}, {398, 1}, {1, 398}, {398, 398}})
-            EXPECT_TRUE(pixelNear("corner", x, y, white, image.at(x, y), tolerance));
-        double darkest = 1, brightest = 0;
-        int wrong = 0;
-        std::string examples;
-        auto misplaced = [&](int x, int y, const Rgb& c, const char* where) {
-            if (++wrong <= 5)
-                examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + where +
-                            ": " + describe(c);
-        };
-        for (int y = 0; y < image.height; y += 2)
-            for (int x = 0; x < image.width; x += 2) {
-                const Rgb c = image.at(x, y);
-                const double r = distanceBetween({double(x), double(y)}, centre);
-                const bool redOverWhite = std::fabs(c.g - c.b) <= tolerance && c.r > c.g + 0.1;
-                const bool plainYellow = yellowish(c) && std::fabs(c.r - c.g) <= tolerance;
-                const bool isWhite = distance(c, white) <= tolerance;
-                if (yellowish(c)) {
-                    darkest = std::min(darkest, c.g);
-                    brightest = std::max(brightest, c.g);
-                    if (r < 100 && c.r - c.g > 0.1) tinted = true;
-                }
-                if (r < 100 && !(yellowish(c) || redOverWhite))
-                    misplaced(x, y, c, "inside the disc");
-                if (r > 125 && !(isWhite || plainYellow)) misplaced(x, y, c, "outside the disc");
-            }
-        EXPECT_EQ(wrong, 0) << "pixels that are neither the red disc, the yellow sphere nor white, "
-                               "with tolerance "
-                            << tolerance * 255 << "/255, among them:" << examples;
-        // Lit yellow's green runs from 0.2 (ambient) to 1; seen through both red layers, from
-        // 0.07 to 0.36.
-        EXPECT_GT(brightest - darkest, 0.2) << "the yellow sphere is not shaded by the light";
+        EXPECT_TRUE(showsTheScene(image, tolerance)) << "frame " << frames;
+        tinted = tinted || showsYellowThroughRed(image);
         ++frames;
         return frames >= 5 && tinted;
     });
     EXPECT_TRUE(tinted) << "no frame showed the yellow sphere tinted by the red one";
+    program.pressKey(XK_Escape);
+    EXPECT_TRUE(program.endsCleanly(guardSeconds));
+}
+
+// The projection follows the window's shape: its height alone sets the scene's size, and the red
+// disc stays round and centred in a window wider than tall and in one taller than wide. Both
+// shapes fit in the first window's place, so they are on the screen wherever that is.
+TEST(Program, ThePictureKeepsItsProportionsInAWindowOfAnotherShape) {
+    if (underWine())
+        GTEST_SKIP() << "under wine the window X knows is wine's own, and wine's to resize";
+    ProgramUnderTest program(programCommand(), "Halomere");
+    ASSERT_TRUE(program.found());
+    const double tolerance = pictureTolerance(program.channelBits(), 3);
+    for (const std::pair<int, int>& shape : {std::pair{400, 240}, {300, 400}}) {
+        const int width = shape.first, height = shape.second;
+        XResizeWindow(program.display(), program.windowId(), width, height);
+        XSync(program.display(), False);
+        int frames = 0;
+        std::string mistakes;
+        std::vector<Point> positions;
+        const bool shown =
+            watchUntil(program, positions, [&](const std::vector<Point>& p, const Image& image) {
+                if (image.width != width || image.height != height) return false;
+                // A narrow window cuts the sphere off at its sides, down to a sliver too thin to
+                // show its shading: only frames with the sphere well inside are judged.
+                if (distanceBetween(p.back(), windowCentre(image)) > width / 4) return false;
+                const ::testing::AssertionResult scene = showsTheScene(image, tolerance);
+                // Frames drawn for the former shape may come first, but none after a right one.
+                if (frames == 0 && !scene) {
+                    mistakes = scene.message();
+                    return false;
+                }
+                EXPECT_TRUE(scene);
+                return ++frames >= 5;
+            });
+        ASSERT_TRUE(shown) << "resized to " << width << " x " << height << ", " << frames
+                           << " frames of 5 were seen from the first right one on; before it: "
+                           << mistakes;
+    }
     program.pressKey(XK_Escape);
     EXPECT_TRUE(program.endsCleanly(guardSeconds));
 }
@@ -196,9 +281,14 @@
         // Some frames after the press, so that the frames before it are not counted.
         ASSERT_TRUE(waitForMotion(program, 6));
         std::vector<Point> still;
-        ASSERT_TRUE(watchUntil(program, still, [](const std::vector<Point>& p, const Image&) {
-            return span(p) > 100;
-        })) << "the sphere stopped sliding";
+        const double tolerance = pictureTolerance(program.channelBits(), 3);
+        const bool slid =
+            watchUntil(program, still, [&](const std::vector<Point>& p, const Image& image) {
+                if (span(p) <= 100) return false;
+                EXPECT_TRUE(showsTheScene(image, tolerance)) << "with space held";
+                return true;
+            });
+        ASSERT_TRUE(slid) << "the sphere stopped sliding";
         // Measured: 1 to 2 degrees (the centroid of the shaded disc is not exactly the sphere's
         // centre) against 40 or more while turning.
         EXPECT_LT(spreadOfDirections(still, centre), 4.0)
